The soak test plays the same pseudo-random sequence on every run, so repeated runs exercise no new order of traffic, resets and interface switches. Let whoever starts it choose another sequence through ZARN_SOAK_SEED, either a number or "random" for a fresh one. Log the seed before the ticks start so that the run can be repeated, and reject unusable text. Without the variable, today's sequence must stay.

The generator is built as `std::mt19937_64 random(1)`, and its comment says that this gives the same run every time. The `chance` lambda draws from it, so the constant 1 fixes which events happen on which tick. That is right for a routine run, because a failure comes back at the same tick. It also means that a second run of the same length explores nothing the first one did not. The only way to get a longer or different sequence is to raise ZARN_SOAK_TICKS or change the source.

I want the seed to be an input with 1 as its default. Drawing a fresh seed on every run would cover more, but a routine run could then fail on one occasion and pass on the next with no change in the program. So randomness has to be asked for. An environment variable fits, since the tick count is already set that way and QTEST_MAIN keeps the command line for Qt Test's own arguments. For "random" I take two values from `std::random_device`, because one is typically 32 bits wide and the generator accepts a 64-bit seed.

A random seed is only useful if it is known afterwards. I therefore log it with `qInfo` before the generator is created, not in a summary at the end, which a failed label or rate check or a crash during the ticks would never reach. The message also gives the tick count, because a shorter repeat might stop before the failing tick. The same line appears in default runs, so their output gains one message.

With ZARN_SOAK_SEED unset, the present code seeds with 1 and the new code also seeds with 1, so the draws are identical. With ZARN_SOAK_SEED=7, the present code ignores the variable and still uses 1, while the new code logs seed 7 and uses it. With ZARN_SOAK_SEED=seven, `toULongLong` reports failure, `soakSeed` returns `nullopt`, and `QVERIFY2` ends the test with a message naming the accepted values. Falling back to 1 there would let someone believe they had tested a new sequence. A variable that is set but empty is rejected in the same way, since the default applies only when it is absent.

The checks on labels, rates and memory need no change, because they should hold for any order of events and not just the one that seed 1 produces. A very short run with an unlucky seed could probably miss the required share of exactly checked ticks, but at the usual length the disturbances are too rare for that. What remains to be confirmed is that a logged seed, given back as a number with the same tick count, leads to the same sequence. That follows from `std::mt19937_64` being fully determined by its seed, provided nothing else in the test depends on real time.

@@ -2,6 +2,9 @@
 // animated and mini window open, over interfaces whose 32-bit counters wrap,
 // 64-bit ones reset, that vanish and come back, while the user switches
 // interfaces and intervals: sane labels, exact rates and totals, flat memory.
+// ZARN_SOAK_SEED picks another sequence of events: a number, or "random" for a
+// fresh one. The seed is logged before the first tick, so that a run that
+// failed can be repeated by giving its number.
 #include "monitor/RateText.h"
 #include "support/Harness.h"
 #include "ui/frmMiniBandwidth.h"
@@ -21,6 +24,22 @@
     return statm.value(1).toLongLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The seed of this run: 1 when ZARN_SOAK_SEED is not set, so that routine runs
+// are all the same; nullopt when it holds neither a number nor "random".
+static std::optional<quint64> soakSeed() {
+    const QString text = qEnvironmentVariable("ZARN_SOAK_SEED", "1");
+    if (text == QLatin1String("random")) {
+        std::random_device device; // typically 32 bits a call
+        const quint64 high = device();
+        return (high << 32) | device();
+    }
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 class SoakTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,7 +57,12 @@
         QVERIFY(r.env.tray.shown && r.w.animateTrayIcon && r.w.miniWindow(false)->isVisible());
         QLabel *const labels[] = {r.label("lblDownBytes"), r.label("lblUpBytes"),
                                   r.label("lblRecvBytes"), r.label("lblSentBytes")};
-        std::mt19937_64 random(1); // the same run every time
+        const std::optional<quint64> seed = soakSeed();
+        QVERIFY2(seed.has_value(), "ZARN_SOAK_SEED must be a whole number or \"random\"");
+        // Logged now: a failed check or a crash never reaches the summary.
+        qInfo("ZARN_SOAK_SEED=%llu ZARN_SOAK_TICKS=%lld repeats this run", qulonglong(*seed),
+              qlonglong(ticks));
+        std::mt19937_64 random(*seed); // the same run for the same seed
         const auto chance = [&](quint64 perMillion) { return random() % 1000000 < perMillion; };
         std::optional<InterfaceRow> gone; // until it comes back
         int cleanReads = 0;               // good reads of the same interface in a row
